Add a build option, MODEL_ANGLE_WEIGHTED_NORMALS, that changes how computeNormals weighs faces. Today a face weighs by its area, so a cube corner's normal leans towards whichever side happens to be cut through that corner, and two triangulations of the same shape get different shading. When the option is 1, each face should weigh by its angle at the vertex, and a face whose vector gives no direction, being zero or not finite, should contribute nothing. When the option is unset or 0, the normals must stay exactly as they are now.

For each face, computeObjectNormals takes one cross product, faceVector, and adds it unchanged to the sum of each distinct vertex the face names. The length of that vector is twice the triangle's area, so larger triangles weigh more. This is a reasonable default, but it has a known weakness. A vertex that touches both triangles of a flat quad receives that quad's direction twice, while a vertex that touches only one of them receives it once. The result therefore depends on where the quad is cut and not only on the shape.

A unit cube shows this at its corner (1, 1, 1). Suppose the top side is cut through that corner and the other two sides that meet there are cut along the opposite diagonal. The corner then has two triangles on top and one on each of the other sides, and every faceVector has length 1. With corners running counter-clockwise seen from outside, the sum is (-1, -1, -2). Dividing by -4 and normalizing gives about (0.408, 0.408, 0.816), although the shape is symmetric at that corner and (0.577, 0.577, 0.577) is the natural answer.

Weighing each face by its angle at the vertex removes this dependence. In the same cube the two top triangles each have 45 degrees at the corner, and the single triangles have 90 degrees each. All three sides then contribute a quarter turn, the sum is about (-1.571, -1.571, -1.571), and the normal is (0.577, 0.577, 0.577) up to rounding. Cutting the top side along its other diagonal replaces two angles of 45 degrees with one of 90, so the normal stays the same within rounding.

I do not want to change the default. The header describes the normals as area-weighted, and the loader calls computeNormals on the models it reads, so a silent switch would alter existing shading and probably break expected values in the normals tests. A parameter on computeNormals or a field in Model would need a header change for a choice that is likely to be made once per program. A preprocessor option that defaults to 0 keeps the interface and every call as they are. The header's wording then describes the default build, which is worth remembering when someone turns the option on.

The angle alone is not enough, because faceVector still carries the area in its length. With the option on, I first reduce it to a unit vector and then scale it separately for each corner. unitOrZero already does this reduction, and it also handles finite vectors whose squared length leaves the normal float range. A small triangle whose cross product is around 1e-30 therefore still contributes its full angle, as long as the cross product itself has not underflowed to zero.

The same helper decides what happens to faces without a direction. Take the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0). Their cross product is zero, so today the face adds nothing to the sums. With the option on, the angle at the middle point is pi, but the direction is still zero and the contribution stays zero. A face vector that is not finite behaves differently in the two modes. Today it makes the sum of each of its vertices non-finite, and those normals become (0, 0, 0). With the option on, it becomes zero before it is added, so the other faces at the vertex still decide the normal.

For the angle itself I normalize the two edges that leave the corner, take their dot product and pass it to std::acos. Rounding can push the dot product of two unit vectors slightly past 1 or -1, where std::acos returns NaN, and a single NaN would spoil the whole sum. Clamping the cosine to that range prevents this. Normalizing the edges first also keeps the dot product from overflowing when the edges are very long.

The rest of the loop can stay. A face that names a vertex twice is still added once for it, and shared still counts the face even when its contribution is zero. That is harmless, because the divisor sets only the sign and the length of a vector that is normalized afterwards. In the default build the contribution is faceVector itself, added in the same order, so the sums keep their exact bits. Only the comment above computeObjectNormals needs new wording, because the vertices no longer always accumulate the plain face vectors.

The existing tests should run against the default build and pass unchanged. A separate build with the option set to 1 should check the cube corner for both cuts of the top side, allowing a small tolerance. It should also check a vertex shared by a sound face and a face with a NaN coordinate at another vertex, where the normal must follow the sound face. Tests that expect area weighting do not belong in that second build.

@@ -5,12 +5,26 @@
 #include <cmath>
 #include <cstddef>
 
+// Build option: how much a face weighs in the normals of its vertices. With 0, the default, it
+// weighs by its area. With 1 it weighs by its angle at the vertex, so that the normals do not
+// depend on how a flat side is cut into triangles; a face whose vector gives no direction (zero
+// or not finite) then contributes nothing.
+#ifndef MODEL_ANGLE_WEIGHTED_NORMALS
+#define MODEL_ANGLE_WEIGHTED_NORMALS 0
+#endif
+
 Model models[2];
 
 namespace {
 
 bool validIndex(std::int32_t index, std::size_t vertexTotal) {
     return index >= 0 && static_cast<std::size_t>(index) < vertexTotal;
+}
+
+constexpr bool angleWeighted = MODEL_ANGLE_WEIGHTED_NORMALS != 0;
+
+Vec3 scaled(Vec3 v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
 }
 
 // vecNormalize(v), computed as such whenever the squared length is a normal float; vectors so
@@ -27,7 +41,17 @@
         {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)});
 }
 
-// One pass over the faces: each vertex accumulates the vectors of its faces in increasing face
+// The angle, in radians, between the edges that run from corner to a and from corner to b.
+float cornerAngle(Vec3 corner, Vec3 a, Vec3 b) {
+    const Vec3 toA = unitOrZero(vecSubtract(a, corner));
+    const Vec3 toB = unitOrZero(vecSubtract(b, corner));
+    const float cosine = toA.x * toB.x + toA.y * toB.y + toA.z * toB.z;
+    // Rounding can take the cosine just outside [-1, 1], where acos gives NaN.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// One pass over the faces: each vertex accumulates the contributions of its faces (the face
+// vectors, or with angleWeighted their directions times the corner angles) in increasing face
 // order, which gives the same sums, bit for bit, as testing every face for every vertex.
 void computeObjectNormals(ModelObject& object) {
     const std::size_t vertexTotal =
@@ -47,10 +71,19 @@
         const Vec3& p2 = object.vertices[v[2]];
         // Twice the triangle's area long, so larger triangles weigh more.
         const Vec3 faceVector = vecCross(vecSubtract(p0, p2), vecSubtract(p2, p1));
+        // Only the direction counts when the corner angles give the weights.
+        const Vec3 faceDirection = angleWeighted ? unitOrZero(faceVector) : Vec3{};
         for (int k = 0; k < 3; ++k) {
             const bool repeated = (k >= 1 && v[k] == v[0]) || (k == 2 && v[2] == v[1]);
             if (repeated) continue; // a face counts once for each vertex it names
-            sums[v[k]] = vecAdd(sums[v[k]], faceVector);
+            Vec3 contribution = faceVector;
+            if (angleWeighted) {
+                const Vec3& corner = object.vertices[v[k]];
+                const Vec3& next = object.vertices[v[(k + 1) % 3]];
+                const Vec3& previous = object.vertices[v[(k + 2) % 3]];
+                contribution = scaled(faceDirection, cornerAngle(corner, next, previous));
+            }
+            sums[v[k]] = vecAdd(sums[v[k]], contribution);
             ++shared[v[k]];
         }
     }
